When a row of the main table or the vector table lacks a time it needs, its verdict cell just says "not run". That is misleading if only one decoder is missing, or if a benchmark ran but measured zero CPU time. Such a row should name the benchmarks it has no usable time for, by their registered names, so they can be rerun or looked up directly. A single run that measures no CPU time should also be announced on stderr, because today it passes silently. Rows with all their times must keep their present verdicts.

In printCases, the flag all is true only when p, s and c are all above zero. If any of them is not, the targets cell gets the fixed text "not run" and both ratio cells get "-". printSimd does the same with both: its verdict string starts as "not run" and is replaced only when p and v are positive. In both tables the text is the same whether one benchmark is missing or all of them are, so it claims more than the code knows.

The cause is that the code reduces several separate checks to one boolean and then describes only the boolean. A time can be absent because the benchmark was left out of the run, or probably because it failed. It can also be present but zero, which the p > 0 tests reject too. In that last case "not run" is plainly false. I can't reliably tell the first two apart from the stored times, so the new wording should claim only that there is no usable time, and say for which benchmark.

The speed cells do show "-" for a missing time, but that is not enough in the vector table. Its against column prints "ssse3" for any baseline other than Decoder::Plain, while decoderName gives "vector" for Decoder::Vector. Somebody reading that table would look for a benchmark that doesn't exist under the displayed name. The benchmark program builds its names as the case name, a slash and decoderName, so I use exactly that form. The result can be searched for in the run's output or passed to the library's filter.

I put the wording in one helper, missing, which takes the table, the case name and the decoders a row needs. It asks seconds for each decoder again instead of receiving the numbers, so the caller can't pair a time with the wrong decoder. It applies the same "above zero" test as the print methods, which means it names at least one benchmark whenever all or both is false. Two separately built messages would be shorter at first, but they could drift apart. Keeping a record of failures would allow a more specific reason, but it needs a new member in the class, and the stored times are enough to name the gap.

Take a case called rle24 with 0.010 s for the plug-in, 0.015 s for stb and nothing for copy. At present the targets cell reads "not run", although two of the three benchmarks delivered a time. With the helper it reads "no time: rle24/copy". If stb is missing as well, it reads "no time: rle24/stb, rle24/copy", in the order in which the row asks for them. For a vector row with baseline Decoder::Vector and measured Decoder::Avx2, a missing baseline gives "no time: rle24/vector", even though the against cell still says "ssse3".

A zero time needs something more, because the table can only say that the time is unusable. ReportRuns puts a plain run's time into single_ without checking it, so a benchmark that measures 0 leaves no trace until the tables are printed. I write a line to stderr when s is zero or below, using run.benchmark_name(). The check belongs in the branch for plain runs only: an aggregate such as a deviation can properly be zero. The value is still stored, so seconds returns the same number as before.

The rest of each row stays as it is. When all three times exist, printCases still takes its text from verdict with the same two ratios, and a note is still appended after "; ". In printSimd the comparison with minGain and both of its results are the same. I compute the text for printCases before the fprintf call, because a conditional that mixes the two calls inside the argument list would be hard to read.

A test should feed runs to ReportRuns, print to a temporary file and check the verdict cells. It should cover one missing decoder, several missing decoders in order, and a complete row whose verdict is unchanged. A vector row without its Decoder::Vector time should pin the registered name against the displayed "ssse3". A run with zero CPU time should produce the stderr line, be named in the table, and still make seconds return 0.

@@ -42,6 +42,11 @@
       // Mean, deviation and other aggregates are dropped.
       if (run.aggregate_name == "median") seconds_[name] = s;
     } else {
+      // The tables can't use a zero time, so say here which benchmark gave it. It's stored all the
+      // same: seconds() returns what was measured.
+      if (s <= 0)
+        std::fprintf(stderr, "\n%s measured no CPU time\n",
+                     run.benchmark_name().c_str());
       // Repetitions share one name, so the last one reported stays.
       single_[name] = s;
     }
@@ -67,6 +72,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Names the benchmarks that leave a row without a verdict: "no time: rle24/stb, rle24/copy". These
+// are the registered names, so they can be searched for in the run's output or given to the
+// library's filter.
+std::string missing(const ResultsTable &table, const std::string &caseName,
+                    const std::vector<Decoder> &needed) {
+  std::string names;
+  for (Decoder decoder : needed) {
+    // The print methods test their times the same way, so a zero time counts as missing too.
+    if (table.seconds(caseName, decoder) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += caseName + "/" + decoderName(decoder);
+  }
+  return "no time: " + names;
 }
 
 // What a row misses of its targets, or "ok".
@@ -95,6 +115,11 @@
     const double c = seconds(r.name, Decoder::Copy);
     // Both ratios and the verdict need all three times, while each speed needs just its own.
     const bool all = p > 0 && s > 0 && c > 0;
+    // A row that lacks a time names the benchmarks at fault in place of its verdict.
+    const std::string outcome =
+        all ? verdict(r.targets, s / p, p / c)
+            : missing(*this, r.name,
+                      {Decoder::Plugin, Decoder::Stb, Decoder::Copy});
     const double mpx = static_cast<double>(r.pixels) / 1e6;
     // The temporary strings behind c_str() live until the whole call ends.
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s%s |\n",
@@ -104,7 +129,7 @@
                  fixed(c > 0 ? mpx / c : -1, 0).c_str(),
                  fixed(all ? s / p : -1, 2).c_str(),
                  fixed(all ? p / c : -1, 2).c_str(),
-                 all ? verdict(r.targets, s / p, p / c).c_str() : "not run",
+                 outcome.c_str(),
                  r.note.empty() ? "" : ("; " + r.note).c_str());
   }
 }
@@ -119,11 +144,14 @@
     const double v = seconds(r.name, r.measured);
     const double mpx = static_cast<double>(r.pixels) / 1e6;
     const bool both = p > 0 && v > 0;
-    std::string verdict = "not run";
+    std::string verdict;
     // With minGain 1.10, 12 ms against 10 ms gives 1.20 and wins; 10.5 ms gives 1.05 and misses.
     if (both)
       verdict = p / v >= r.minGain ? "wins"
                                    : "MISS gain>=" + fixed(r.minGain, 2) + "x";
+    else
+      // The registered name matters here: the "ssse3" shown below runs as "<case>/vector".
+      verdict = missing(*this, r.name, {r.baseline, r.measured});
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", r.label.c_str(),
                  r.routine.c_str(),
                  r.baseline == Decoder::Plain ? "plain" : "ssse3",
